Console output that never gets its line feed is hard to test. If the firmware stops, faults or runs out of time halfway through a line, or prints a prompt without a line end, that text yields no "line" fact. It appears only inside the whole console text, so a test cannot tell when its last byte arrived.

When a run ends with such text pending, record it as a fact of kind "partial", timed at its last byte. Drop a trailing carriage return as for complete lines, and record nothing if no text is left. The "line" facts must stay as they are.

The console watcher collects bytes into a string and turns that string into a "line" fact only when a line feed arrives. Whatever follows the last line feed stays in the string behind the shared pointer. That pointer is a local of `watch_console` and a capture of the callback, so nothing else can reach the string, and the pending text goes away with the node.

This matters most in the runs where the console is most useful. A run can end as "FirmwareStopped" or "Faulted", and the last thing the firmware was printing then says a good deal about where it was. The "console" fact does hold everything the console sent, but as one text, so it cannot say when the last byte of the cut-off line came in. A test that wants to compare that moment with a LED change or a screen has nothing to use.

Take the bytes `boot\r\nready` followed by the end of the run. Under the present lines the watcher records one "line" fact, `boot`, at the time of the line feed, and `ready` gets no fact of its own. With the new lines the same "line" fact appears, and after the run there is also a "partial" fact with the text `ready`, timed at the arrival of the `y`.

The watcher already holds the text, so the direct way is to let the caller read it after the run. I make the shared state a small struct, `OpenLine`, with the text and the time of its last byte, and `watch_console` returns a pointer to it. The pointer is to const, because the callback remains the only writer. `run_recorded` keeps that pointer and hands the struct to `record_after`, which is where the facts about the end of the run are already added.

The alternative is to take everything after the last line feed in `node.console()` once the run is over. That gives the text but not the time, and the time is the point of the exercise. It would also split the console text into lines a second time, by separate code that could drift from the watcher. Using `clock.now()` as the time is no better, because the node may run on long after its last byte, and the fact would then carry the end of the run instead.

I also do not want to record the leftover text as a "line" fact. The header describes "line" as a console line at its last byte, without its line end, and `lines()` returns console lines for comparing texts. A cut-off line among them would change what existing tests get whenever a run ends in the middle of a print. A separate kind leaves those results alone, and a test that cares asks for "partial" by name.

The carriage return needs the same treatment in both places. At present the callback pops it just before it pushes the "line" fact. If the run ends between `\r` and `\n`, the pending text is `ok\r`, and a reader expects `ok`, as for a complete line. I move that step into a helper, `without_return`, which both paths call. It works on a copy, which makes no difference for complete lines because the text is cleared right after the push. The time for `ok\r` is that of the carriage return, since that is the last byte received.

Two cases must give no "partial" fact. When the output ends with a line feed, or nothing was printed at all, the text is empty. When only a carriage return is pending, the text becomes empty once it is dropped, and an empty fact would say nothing useful. One check for empty text after the helper covers both. Empty complete lines are different: a bare `\n` or `\r\n` gives a "line" fact with empty text today, and it still does, because the callback pushes without any such check.

`last_byte_at` is not reset when a line completes. That is harmless, because it is read only when the text is non-empty, and any byte that makes the text non-empty also sets the time. The object outlives its use as well: `run_recorded` holds its own shared pointer until after `record_after` returns. If `node.run` throws, `record_after` is not reached, so such a run gives no "partial" fact, just as it gives no "end" fact now.

I place the new fact right after the "end" and "error" facts, since it belongs with how the run finished. The relative order of the existing kinds does not change. The comment at the top of the file lists what is added after the run, so it has to mention the unfinished line. The list of kinds in `device_run.h` does not know "partial" yet, so the comment on `record_open_line` describes the kind where it is produced. I also include `<memory>` and `<string>` directly, now that a shared pointer is part of a function signature here.

A test can drive this through `boot` in `NodeConfig` with a body that prints `boot\r\nready` and then returns. It should pin down one "line" fact `boot`, one "partial" fact `ready`, and a "partial" time later than that of the line. Two more cases are worth having: output that ends in `\r\n` gives no "partial" fact, and output that ends in `ok\r` gives `ok`. How the child sends its facts back probably does not depend on the kind, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Attaches watchers that turn console bytes, panel updates and LED changes into timed facts while
  * the node runs, runs it for the given time, then adds what the run left behind: how it ended, any
- * fault, the accepted uplinks, the first reception's end and the whole console text. The watchers
- * hold `facts` by reference, so it must outlive the run.
+ * fault, a console line still waiting for its line feed, the accepted uplinks, the first
+ * reception's end and the whole console text. The watchers hold `facts` by reference, so it must
+ * outlive the run.
  */
 #include "device_run.h"
+
+#include <memory>
+#include <string>
 
 #include "hex_text.h"
 #include "mcu.h"
@@ -18,22 +22,36 @@
 
 constexpr int LED_PIN = 13;  // PC13
 
-void watch_console(sim::Node& node, std::vector<Fact>& facts)
+// The console line being received: its bytes since the last line feed and when the latest came.
+struct OpenLine {
+    std::string text;
+    sim::cycles_t last_byte_at = 0;
+};
+
+// A carriage return at the end of a line is dropped, so "ok\r\n" records "ok".
+std::string without_return(std::string text)
 {
-    // The partial line sits behind a shared pointer so the callback copy held by the node keeps it
-    // between bytes; a carriage return before the line feed is dropped, so "ok\r\n" records "ok".
-    auto line = std::make_shared<std::string>();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::shared_ptr<const OpenLine> watch_console(sim::Node& node, std::vector<Fact>& facts)
+{
+    // The open line sits behind a shared pointer: the callback copy held by the node keeps it
+    // between bytes, and the caller reads what is left of it after the run.
+    auto line = std::make_shared<OpenLine>();
     node.on_console([&facts, line](uint8_t byte, sim::cycles_t at) {
         if (byte == '\n') {
-            if (!line->empty() && line->back() == '\r') {
-                line->pop_back();
-            }
-            facts.push_back({"line", at, *line});
-            line->clear();
+            facts.push_back({"line", at, without_return(line->text)});
+            line->text.clear();
             return;
         }
-        *line += static_cast<char>(byte);
+        line->text += static_cast<char>(byte);
+        line->last_byte_at = at;
     });
+    return line;
 }
 
 void watch_screens(sim::Node& node, std::vector<Fact>& facts)
@@ -54,7 +72,17 @@
     });
 }
 
-void record_after(sim::Node& node, sim::RunEnd end, std::vector<Fact>& facts)
+// "partial": console text the run left without a line feed, at its last byte. It is kept apart from
+// the "line" facts, which are complete lines; with no text left there is no fact.
+void record_open_line(const OpenLine& line, std::vector<Fact>& facts)
+{
+    const std::string text = without_return(line.text);
+    if (!text.empty()) {
+        facts.push_back({"partial", line.last_byte_at, text});
+    }
+}
+
+void record_after(sim::Node& node, sim::RunEnd end, const OpenLine& open_line, std::vector<Fact>& facts)
 {
     const char* how = end == sim::RunEnd::TimeUp            ? "TimeUp"
                       : end == sim::RunEnd::FirmwareStopped ? "FirmwareStopped"
@@ -63,6 +91,7 @@
     if (node.fault()) {
         facts.push_back({"error", 0, node.fault()->text()});
     }
+    record_open_line(open_line, facts);
     for (const sim::Uplink& u : node.gateway().uplinks()) {
         // An uplink without a port is recorded with port 0.
         facts.push_back({"uplink", u.rx.time, std::to_string(u.port.value_or(0)) + " " + test::hex_text(u.payload)});
@@ -80,7 +109,7 @@
 void run_recorded(const sim::NodeConfig& config, sim::cycles_t duration, std::vector<Fact>& facts)
 {
     sim::Node node{config};
-    watch_console(node, facts);
+    const std::shared_ptr<const OpenLine> open_line = watch_console(node, facts);
     watch_screens(node, facts);
     node.mcu().gpioc.on_change([&facts, &node](int pin, bool level) {
         if (pin == LED_PIN) {
@@ -88,7 +117,7 @@
         }
     });
     const sim::RunEnd end = node.run(duration);
-    record_after(node, end, facts);
+    record_after(node, end, *open_line, facts);
 }
 
 std::vector<std::string> lines(const Outcome& o)
